ArchiveStream can open a named pipe and read from it, but a forward seek on one fails as soon as the target lies past the buffered bytes, because a pipe has no file position to set. An archive that arrives through a pipe therefore cannot be read past its first long gap, although the wanted bytes are still on their way. Such a forward seek should succeed and leave the stream at the requested position. If the input ends first, the stream should stand at the end, and a read error on the way should make the seek return false.

When the target is not in the window, `seek` relies entirely on `lseek` and returns false if that call fails. On a regular file this is right. On a pipe `lseek` always fails with `ESPIPE`, whichever direction the caller wants to go. Going forward does not need `lseek`, though: the bytes between the descriptor and the target can be read and dropped, after which the descriptor stands where `lseek` would have put it.

The failure matters to callers in two ways. The header reader turns a false result from `stream.seek(image_end)` into `ReadStatus::read_failed`, so a readable input is reported as broken. The bit reader calls `stream->seek(target)` without looking at the result, so on a pipe it probably goes on decoding from the wrong position.

Take a pipe that carries 30000 bytes, with the first 4096 in the window and the read point at 16. Under the present code `seek(20000)` reaches `lseek`, gets `ESPIPE` and returns false, with the stream still at 16. Under the new code the distance is counted from the window's end, because the descriptor already stands there: 20000 minus 4096 is 15904 bytes to drop. If the pipe delivers full reads, that takes one read of 8192 bytes and one of 7712. Then `buffer_position_` is 20000, the window is empty, and the call returns true.

I keep `lseek` as the first attempt and fall back only when `errno` is `ESPIPE`. Checking the file type in `open` would need a new member to remember the answer, and that means changing the class declaration. The cost of trying first is one failed system call per long seek on a pipe, which is small next to reading the gap. Regular files keep the path they have, and any other `lseek` error still returns false.

The dropping goes into a small function in an unnamed namespace, `discard`, which uses `buffer_` as scratch space. I considered looping over `refill`, but it returns false both at the end of the input and on a read error, and here the two need different answers. `discard` also never asks for more than the remaining distance, so it cannot read past the target, and the window can simply be left empty. It retries on `EINTR`, since a signal during a long wait on a pipe should not fail the seek.

The end of the input needs a decision. With the same pipe, `seek(40000)` asks for 35904 bytes and gets 25904. I set `buffer_position_` to the window's old end plus the bytes that really went by, so `tell()` gives 30000 and the seek returns true. A regular file would report 40000 there, but a memory stream clamps to its size in the same way. Clamping also preserves the rule in the opening comment that the descriptor stands at `buffer_position_` plus the window's length. The next read finds the end in either case, as the interface promises for a position beyond it.

A read error makes the seek return false, but the bytes already taken from the pipe cannot be put back. The position is therefore updated before the result is returned, so the stream stays consistent and stands where the reading stopped. A backward target outside the window is still refused, because those bytes are gone. That check comes before `discard` touches the buffer, so the window and the read point survive the refusal. A forward seek on a pipe can now block until the writer supplies the gap, just as reading those bytes would.

A test should create a FIFO with a writer thread that sends a known pattern longer than the buffer. It should seek far ahead, then check `tell()` and the next byte, and repeat this with a target beyond the end, where `read_byte` must return -1. It should also seek backward out of the window and confirm that the call returns false with `tell()` unchanged. A regular file sought beyond its end should still report the requested position, which pins down that the fallback stays confined to `ESPIPE`.

@@ -3,7 +3,9 @@
  * the internal buffer of an open file or over the caller's memory. Between successful calls on a
  * file, the descriptor stands at buffer_position_ plus the window's length, and reading, filling
  * and seeking rely on this. A memory stream has everything in its window from the start, so
- * running out there means the end.
+ * running out there means the end. The descriptor of a pipe cannot be repositioned, so a seek
+ * forward on one reads the bytes in between and drops them, which leaves the descriptor in the
+ * same place.
  */
 #include "archive/archive_stream.h"
 
@@ -14,6 +16,29 @@
 #include <cstring>
 
 namespace roriza {
+
+namespace {
+
+// Moves fd forward by n bytes by reading them into scratch, for descriptors that cannot seek.
+// The end of the input stops it early without being an error; false means that a read failed.
+// Either way *dropped is the number of bytes that went by, and no byte after the n is taken.
+bool discard(int fd, uint8_t* scratch, size_t scratch_size, uint64_t n, uint64_t* dropped) {
+  *dropped = 0;
+  while (*dropped < n) {
+    size_t want = scratch_size;
+    if (want > n - *dropped) want = static_cast<size_t>(n - *dropped);
+    ssize_t got;
+    do {
+      got = ::read(fd, scratch, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    if (got == 0) break;
+    *dropped += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ArchiveStream::open(const std::string& host_path) {
   close();
@@ -127,7 +152,18 @@
     cur_ = begin_ + (position - buffer_position_);
     return true;
   }
-  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return false;
+  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+    // A pipe can still go forward. Bytes before the window are gone, so going back fails and
+    // leaves the window as it was.
+    if (errno != ESPIPE || position < buffered_end) return false;
+    uint64_t dropped = 0;
+    bool read_ok = discard(fd_, buffer_, sizeof buffer_, position - buffered_end, &dropped);
+    // Counting what really went by keeps the position true to the descriptor, also when the input
+    // ended early or a read failed.
+    begin_ = cur_ = end_ = buffer_;
+    buffer_position_ = buffered_end + dropped;
+    return read_ok;
+  }
   begin_ = cur_ = end_ = buffer_;
   buffer_position_ = position;
   return true;
